Some of these end-to-end tests do not keep a failure to themselves. When a check fails early in the redirect test, its in-process server thread is never joined, so the whole test binary aborts. The memory figure of the oversized-answer test is the largest of all children waited for so far, so one bad pass also fails the next. The run over the huge log has no time limit, and a victim file can stay behind in the temp directory. Failures should stay with the test, half or pass that caused them, with all present checks kept.

The redirect test starts an `httplib::Server` and a local `std::thread` named `serving`, and it reaches `front.stop()` and `serving.join()` only in its last two lines. Between start and end it has fatal checks, for example `ASSERT_FALSE(keys_at_front.empty())`. A fatal check returns from the test body, and an exception from `Run` unwinds it. In both cases `serving` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the concrete case where the feed lookup never reaches the front, so `keys_at_front` is empty. Under the present lines the `ASSERT_FALSE` prints its message, the body returns, the `std::thread` destructor calls `std::terminate`, and every test that should run afterwards in this binary is lost. What I want is one red test with its message, followed by the remaining tests as usual.

The oversized-answer test has the same shape: `falcon.stop()` and `serving.join()` come after `testing::RunProcess`, which throws when the program cannot be started. I therefore want one scoped owner for server and thread instead of two repaired copies. `LoopbackServer` derives from `httplib::Server`, so the `front.Get` and `falcon.Post` registrations read as they do today. Its `Start` binds a port, starts the thread and returns the base URL, and its destructor stops the server and joins the thread.

One detail of httplib matters here. `stop()` only acts on a server that is already running, so a test that leaves its scope right after the thread starts could call `stop()` too early and then wait in `join()` for ever. For that reason `Start` returns only once `is_running()` is true. It also throws when no port can be bound, because a base URL with port -1 would only produce a confusing failure later.

Destruction order matters as well. The handler at the front writes to `keys_at_front` under `mutex`, so the server has to be gone before these two are. Locals are destroyed in reverse order of declaration, and declaring `front` after them gives the right order. This is worth a comment, since somebody may reorder the declarations later.

The redirect test also covers two separate questions in one body: whether the API key follows a redirected feed lookup, and whether the client secret follows a redirected token request. If the first half ends at its fatal check, the second half is never judged. I split it into `RedirectsNeverCarryTheKeyElsewhere` and `RedirectsNeverCarryTheClientSecretElsewhere`. The old test name disappears, which matters to anyone who filters by the full name, but a filter on `*RedirectsNeverCarry*` still selects both.

With its own fixture, the second test no longer needs the steps that undo the first half: resetting the feed simulator, deleting the log and restoring the feed's base URL. It keeps the exit code, the log text about the refused redirect and the empty token log of the tenant simulator. I also count the POST requests that arrive at the front. An empty token log proves little if the program never posts at all, and a count above zero settles that directly. The handler runs on a server thread, so the counter is a `std::atomic<int>`.

The memory check has a different problem. `getrusage(RUSAGE_CHILDREN, ...)` reports the largest peak among all children that have been waited for, as the comment beside it says. Suppose the "token" pass peaks at 320,000 KiB and the "page" pass at 40,000 KiB. Today both passes compare 320,000 with the limit of 307,200, both fail, and the trace for "page" points at a pass that is fine. With a figure per run, "token" fails with 320,000 and "page" passes with 40,000. A large child from an earlier test can't spoil either pass.

The pieces for a figure per run already exist in `PeakRssOfRun`, which forks, executes the program and collects it with `wait4`. It is too narrow for the second use, though, because it passes a fixed `PATH` and nothing else, while the oversized-answer test needs `ZF_TEST_TIME_SCALE` in the environment. So I turn it into `RunMeasured`, which takes the same `testing::ProcessOptions` as `RunProcess`. The environment comes from `testing::detail::BuildEnv`, so the program gets exactly the variables that `RunProcess` would give it. Reaching into a `detail` namespace is not pretty, but a second copy of the environment rules could drift away from the first.

I considered going through `testing::RunProcess` and taking the difference of two `getrusage` calls. That does not work, because `ru_maxrss` is a maximum and not a sum: if the second run is smaller than the first, the difference is zero and says nothing about it. Extending `RunProcess` itself would touch a helper that many other tests probably share, and only these two tests want a memory figure.

`PeakRssOfRun` also waits without any limit, since it calls `wait4` with options 0. If the program hangs while it trims the log, the test hangs with it. `RunMeasured` polls with `WNOHANG` every 10 ms, and after `opts.timeout` it kills the child and collects it. For a hung program the present code never returns, whereas the new code returns after 120 seconds with `timed_out` true and `exit_code` -1, and the test fails with a clear reason. The value of 120 seconds matches what the oversized-answer test already allows.

A failed `fork` deserves care too. It returns -1, and `wait4(-1, ...)` means any child, so the present code could collect one of the simulators by mistake. Throwing at that point keeps the failure in the current test. The child still calls only functions that are safe after a fork, which matters because the in-process server has threads running at that moment. Both tests also check that the measured peak is above zero, because a figure of 0 would satisfy any upper limit without having measured anything.

The victim file is a smaller case of the same weakness. It lies beside the working directory and is deleted by the last line of its test, so an early exit leaves it in the temp directory. Placing it in a second `testing::TempDir` keeps it outside the program's directory, which is the point of the check, and the directory's destructor removes it however the test ends.

All existing limits and expected texts stay: 64 MiB for the log run, 300 MiB for each oversized answer, exit code 1 and the message about the response body. A single run's peak can't exceed the maximum over all children, so the stricter attribution can't make a passing program fail. To confirm the cleanup, I would temporarily force a fatal failure after `Start` and check that the later tests still run.

@@ -5,14 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// An httplib server on a free loopback port, for a test that plays the hostile side itself. Add
+// the handlers, then call Start. The destructor stops the server and joins its thread, so a failed
+// ASSERT or an exception ends that test alone; a std::thread destroyed while it is still joinable
+// would end the whole test binary. Declare it after everything its handlers refer to.
+class LoopbackServer : public httplib::Server {
+ public:
+  ~LoopbackServer() override {
+    if (!serving_.joinable()) return;
+    stop();
+    serving_.join();
+  }
+
+  // Serves in the background from now on; returns the base URL.
+  std::string Start() {
+    // The port is bound before the thread starts, so the address is known at once.
+    const int port = bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("cannot bind a loopback port");
+    serving_ = std::thread([this] { listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and the join after it would then
+    // never return.
+    while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+ private:
+  std::thread serving_;
+};
 
 // Adds a directory listing to the RunE2E fixture. The tests here change ini, env, args and the two
 // simulators, start the built program with Run, then judge it by its exit code, its output, the
@@ -48,11 +80,10 @@
 };
 
 TEST_F(HostileServerE2E, TheFileUriNeverNamesAFileOfTheProgram) {
-  // The victim lies beside the working directory, so a write to it means the program left its own
-  // directory. The directory's own name is part of the file name, which keeps tests with different
-  // directories apart.
-  const std::filesystem::path outside =
-      work.path().parent_path() / (work.path().filename().string() + "-victim.txt");
+  // The victim lies in a second temporary directory, so a write to it means the program left its
+  // own directory. The second directory is removed with its content however the test ends.
+  const testing::TempDir elsewhere;
+  const std::filesystem::path outside = elsewhere.path() / "victim.txt";
   struct Case {
     std::string name;
     std::string uri;
@@ -121,8 +152,6 @@
     std::filesystem::remove(Path("zorvik-feed-planted.json"));
     std::filesystem::remove(Path("zorvik.log"));
   }
-  // The victim is not inside the temporary working directory and has to be deleted by hand.
-  std::filesystem::remove(outside);
 }
 
 TEST_F(HostileServerE2E, FeedLinesWithForeignOrMissingSourcesAreWrittenWithTheTag) {
@@ -260,32 +289,24 @@
   EXPECT_TRUE(falcon.RequestLog().empty()) << "no case reached the tenant";
 }
 
-TEST_F(HostileServerE2E, RedirectsNeverCarryTheCredentialsElsewhere) {
+TEST_F(HostileServerE2E, RedirectsNeverCarryTheKeyElsewhere) {
   zorvik.SetFeedContent(FeedLine("domain", "a.example"));
-  // A front that sends the feed requests and the token request to the simulators, which are
-  // another origin (another port).
+  // A front that sends the feed requests to the simulator, which is another origin (another
+  // port).
   std::mutex mutex;
   // Filled by the server's threads and read by the test's, hence the mutex around both uses.
   std::vector<std::string> keys_at_front;
-  httplib::Server front;
+  // Declared after the two objects its handler uses, so it is destroyed before them.
+  LoopbackServer front;
   // httplib answers HEAD requests with the GET handler, so this route catches the feed lookup too.
   front.Get("/feeds/download/full", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     keys_at_front.push_back(req.get_header_value("X-API-Key"));
     res.set_redirect(zorvik.base_url() + "/feeds/download/full?targetFormat=CSFALCONAPI", 302);
   });
-  front.Post("/oauth2/token", [&](const httplib::Request&, httplib::Response& res) {
-    // Status 307 tells the client to repeat the POST with its body, which is what would carry the
-    // client secret to the other origin. A 302 would let it go on with a GET and prove less.
-    res.set_redirect(falcon.base_url() + "/oauth2/token", 307);
-  });
-  // The port is bound before the thread starts, so the address is known when front_url is built.
-  const int port = front.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { front.listen_after_bind(); });
-  const std::string front_url = "http://127.0.0.1:" + std::to_string(port);
 
   // The feed lookup followed to another origin arrives there without the key: refused (401).
-  ini["zorvik"]["baseUrl"] = front_url;
+  ini["zorvik"]["baseUrl"] = front.Start();
   auto run = Run(std::chrono::seconds(60));
   EXPECT_EQ(run.exit_code, 1);
   auto heads = zorvik.RequestsTo("HEAD", "/feeds/download/full");
@@ -300,57 +321,86 @@
     ASSERT_FALSE(keys_at_front.empty());
     EXPECT_EQ(keys_at_front.front(), zorvik.api_key()) << "the first origin gets its key";
   }
-
+}
+
+TEST_F(HostileServerE2E, RedirectsNeverCarryTheClientSecretElsewhere) {
+  zorvik.SetFeedContent(FeedLine("domain", "a.example"));
+  // A front that sends the token request to the simulator, which is another origin (another
+  // port). The counter is raised by the server's threads and read by the test's.
+  std::atomic<int> posts_at_front{0};
+  LoopbackServer front;
+  front.Post("/oauth2/token", [&](const httplib::Request&, httplib::Response& res) {
+    ++posts_at_front;
+    // Status 307 tells the client to repeat the POST with its body, which is what would carry the
+    // client secret to the other origin. A 302 would let it go on with a GET and prove less.
+    res.set_redirect(falcon.base_url() + "/oauth2/token", 307);
+  });
+
+  // The feed is reached directly and the token request alone meets a redirect.
+  ini["crowdstrike"]["baseUrl"] = front.Start();
+  auto run = Run(std::chrono::seconds(60));
+  EXPECT_EQ(run.exit_code, 1);
+  // Without a POST at the front, the empty token log below would prove nothing.
+  EXPECT_GT(posts_at_front.load(), 0);
   // The token form (it holds the client secret) is never posted to another origin.
-  ini["zorvik"]["baseUrl"] = zorvik.base_url();
-  // The feed is now reached directly and the token request alone meets a redirect.
-  ini["crowdstrike"]["baseUrl"] = front_url;
-  zorvik.Reset();
-  std::filesystem::remove(Path("zorvik.log"));
-  run = Run(std::chrono::seconds(60));
-  EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.log, HasSubstr("redirect of a POST request with a body to another origin "
                                  "refused"));
   EXPECT_TRUE(falcon.RequestLog("token").empty());
-  // The thread returns once the server has stopped, and it must be joined before the objects its
-  // handlers refer to go away.
-  front.stop();
-  serving.join();
-}
-
-// The peak resident size (KiB) of one run of the program in `dir` with `args`, and its exit
-// code; output is dropped.
-std::pair<long, int> PeakRssOfRun(const std::filesystem::path& dir,
-                                  const std::vector<std::string>& args) {
+}
+
+// How one run of the program ended and how much memory it took.
+struct MeasuredRun {
+  int exit_code = -1;  // -1 when killed by a signal or on timeout
+  bool timed_out = false;
+  long peak_kib = 0;  // peak resident size
+};
+
+// Runs the program to its end (or kills it after opts.timeout) with the arguments, directory and
+// environment that testing::RunProcess would give it, and measures this one process. Output is
+// dropped.
+MeasuredRun RunMeasured(const testing::ProcessOptions& opts) {
   // Everything the child needs is made before the fork: it only calls what is safe there.
-  std::vector<char*> argv{const_cast<char*>(ZF_FEEDER_BIN)};
-  // The array holds pointers into args, not copies, so args must stay unchanged until execve has
-  // run. The cast is needed because execve takes non-const pointers; the closing null pointer ends
-  // the list.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  char path[] = "PATH=/usr/bin:/bin";
-  // The program sees PATH and nothing else of the test's environment.
-  char* envp[] = {path, nullptr};
-  const std::string cwd = dir.string();
+  std::vector<std::string> argv_s{ZF_FEEDER_BIN};
+  argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
+  std::vector<std::string> env_s = testing::detail::BuildEnv(opts);
+  // These arrays hold pointers into the strings, not copies, so the strings must stay unchanged
+  // until execve has run.
+  const std::vector<char*> argv = testing::detail::CStrings(argv_s);
+  const std::vector<char*> envp = testing::detail::CStrings(env_s);
   const pid_t pid = ::fork();
+  // Waiting for "process -1" would collect any child, a simulator for example.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     // _exit skips the exit handlers and the buffered output the child copied from the test
     // process.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::execve(ZF_FEEDER_BIN, argv.data(), envp);
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(127);
+    ::execve(ZF_FEEDER_BIN, argv.data(), envp.data());
     ::_exit(127);
   }
+  MeasuredRun run;
+  const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   int status = 0;
   // wait4 gives the usage of this one child. RUSAGE_CHILDREN would mix in the children waited for
   // earlier.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  // On Linux ru_maxrss is in KiB. A child ended by a signal has no exit code and yields -1.
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // With WNOHANG the answer is 0 for as long as the child runs.
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // On Linux ru_maxrss is in KiB.
+  run.peak_kib = usage.ru_maxrss;
+  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(HostileServerE2E, AHundredMegabyteLogIsTrimmedWithBoundedMemory) {
@@ -365,11 +415,19 @@
   }
   ASSERT_GT(std::filesystem::file_size(Path("zorvik.log")), 100'000'000u);
   WriteConfigIni(Path("config.ini"), ini);
-  const auto [peak_kib, exit_code] = PeakRssOfRun(work.path(), {"--version=true"});
-  EXPECT_EQ(exit_code, 0);
+  testing::ProcessOptions opts;
+  opts.cwd = work.str();
+  opts.clean_env = true;
+  opts.args = {"--version=true"};
+  opts.timeout = std::chrono::seconds(120);
+  const MeasuredRun run = RunMeasured(opts);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  // A figure of 0 would mean that nothing was measured, and it would pass the limit below.
+  EXPECT_GT(run.peak_kib, 0);
   // 64 MiB is 65,536 KiB, while the log alone is about 99,000 KiB: a program that loaded it whole
   // would go over.
-  EXPECT_LT(peak_kib, 64L * 1024) << "the log is streamed, not read whole";
+  EXPECT_LT(run.peak_kib, 64L * 1024) << "the log is streamed, not read whole";
   const std::string log = ReadAll(Path("zorvik.log"));
   // The kept line must now come first. What follows is left open, since the run may add lines of
   // its own; the size limit below leaves room for at most 78 old lines.
@@ -399,8 +457,7 @@
 }
 
 // Answers that expand without bound: memory stays bounded, checked as the peak resident size
-// of the finished program (only this test's runs are children of the test process by then,
-// besides the small simulators of earlier tests).
+// of each run on its own, whatever ran before it.
 TEST(GzipBombE2E, TokenAndPageAnswersAreReadUpToALimit) {
   // Static, so the compressed data is built once for both passes. The size asked for is 2^30 =
   // 1,073,741,824 bytes.
@@ -409,7 +466,7 @@
   // that the indicator query meets it.
   for (const std::string target : {"token", "page"}) {
     SCOPED_TRACE(target);
-    httplib::Server falcon;
+    LoopbackServer falcon;
     falcon.Post("/oauth2/token", [&](const httplib::Request&, httplib::Response& res) {
       if (target == "token") {
         res.set_header("Content-Encoding", "gzip");
@@ -423,8 +480,7 @@
       res.set_header("Content-Encoding", "gzip");
       res.set_content(bomb, "application/json");
     });
-    const int port = falcon.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { falcon.listen_after_bind(); });
+    const std::string falcon_url = falcon.Start();
     testing::TempDir work;
     // Port 1 is given for the feed because this mode has to fail on the tenant's answer, not on a
     // feed.
@@ -432,7 +488,7 @@
                    {{"app", {{"logToConsole", "false"}}},
                     {"zorvik", {{"apiKey", "k"}, {"baseUrl", "http://127.0.0.1:1"}}},
                     {"crowdstrike",
-                     {{"baseUrl", "http://127.0.0.1:" + std::to_string(port)},
+                     {{"baseUrl", falcon_url},
                       {"clientID", "id"},
                       {"clientSecret", "secret"},
                       {"workerThreads", "1"}}}});
@@ -442,17 +498,15 @@
     opts.args = {"--modes.dumpAll=true"};
     opts.env["ZF_TEST_TIME_SCALE"] = "0.0001";
     opts.timeout = std::chrono::seconds(120);
-    auto r = testing::RunProcess(ZF_FEEDER_BIN, opts);
-    falcon.stop();
-    serving.join();
-    EXPECT_EQ(r.exit_code, 1);
+    const MeasuredRun run = RunMeasured(opts);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
     const std::string log = ReadAll(work.path() / "zorvik.log");
     EXPECT_THAT(log, HasSubstr("response body larger than")) << log.substr(0, 2000);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    // This figure is the largest of all children waited for so far, not a sum. The limit is
-    // 307,200 KiB; a body unpacked whole would need 1,048,576 KiB.
-    EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "peak resident size in KiB";
+    // This figure belongs to this pass alone, so a failure here names the answer that caused it.
+    // The limit is 307,200 KiB; a body unpacked whole would need 1,048,576 KiB.
+    EXPECT_GT(run.peak_kib, 0);
+    EXPECT_LT(run.peak_kib, 300L * 1024) << "peak resident size in KiB";
   }
 }
 
